The conversions between axes, flattening and eccentricity lose their accuracy as an ellipsoid approaches a sphere. `RecipFlattening(double e2)` even returns infinity for a tiny positive eccentricity squared such as 1e-17, although that value passes validation and the true answer, about 2e17, is an ordinary double. `RecipFlattening` and `GeoEllEccSquared` should stay accurate for nearly equal axes, and the eccentricity overload should give a finite result for small but normal doubles. Sphere results, the sign for swapped axes and the existing error must stay as they are. For ordinary ellipsoids, only the trailing digits may move.

The weakness is in how the conversions subtract. `RecipFlattening(double a, double b)` computes `1.0 - b / a`, `RecipFlattening(double e2)` computes `1.0 - std::sqrt(1.0 - e2)`, and both axis-based `GeoEllEccSquared` overloads compute one minus a quotient of squares. For a nearly spherical shape, the quantity being subtracted is very close to 1 and has already been rounded. Doubles just below 1 are about 1.1e-16 apart, so the small difference inherits an absolute error of that order. The smaller the flattening, the larger its share of error.

The worst case is the eccentricity overload. With `e2` equal to 1e-17, `ValidEccSquared` accepts the value and the test for exactly zero does not apply. Then `1.0 - e2` rounds to 1, the square root is 1, the outer difference is 0 and the function returns 1/0, which is infinity. The same happens for any positive `e2` up to about 5.5e-17. The check against zero was meant to prevent this division, but it catches only the exact sphere.

The identity that helps is that 1 - sqrt(1 - e2), multiplied by 1 + sqrt(1 - e2), gives `e2`. The reciprocal flattening is therefore (1 + sqrt(1 - e2)) / e2. The sum in the numerator lies between 1 and 2 and involves no cancellation. For 1e-17 the root still rounds to 1, but the result is now 2 / 1e-17, or 2e17. The divisor is `e2` itself, which is nonzero once the sphere has been handled. Every normal positive double gives a finite result; only a subnormal `e2` can still overflow, because its reciprocal flattening does not fit in a double.

For two axes, I subtract them before dividing, so the reciprocal flattening becomes `a / (a - b)`. When the axes are within a factor of two of each other, their difference is exact in floating point, so the division is the only rounding left. With `a` = 6378137 and `b` = 6378136.9990234375, the axes differ by exactly 1/1024 and the true answer is 6531212288. The present expression comes out roughly 1550 too low, because `b / a` is rounded before the subtraction. The new expression gives 6531212288 exactly.

The eccentricity from axes can use the same difference. With f = (a - b) / a, the value 1 - b²/a² equals f(2 - f). I considered the factored form (a - b)(a + b) / a², which also avoids the cancellation, but for a very flat shape its separate roundings might push the result just above 1. `ValidEccSquared` would then refuse a value produced by these very functions. With 0 <= b <= a, the rounded f cannot exceed 1, and f(2 - f) then cannot round above 1 either, so I prefer that form.

Both axis-based `GeoEllEccSquared` overloads need this formula, so it belongs in one small helper beside `ValidEccSquared` in the unnamed namespace. The catalogue overload passes its major and minor axis, and the overload taking axes in either order keeps its comparison and passes the larger one first. Sharing the helper also guarantees that a catalogue entry and its two axes passed explicitly give an identical result. A separate threshold that treats nearly equal axes as a sphere would be a poor alternative, because it would discard a real flattening and introduce an arbitrary limit.

The boundary cases hold. Equal positive axes give f = 0 and hence `e2` exactly 0, and `RecipFlattening` still returns 0 for them before any division. For `e2` equal to 1 the root is 0 and the result is (1 + 0) / 1, still exactly 1. Swapped axes make `a - b` negative, so the reciprocal flattening remains negative, as the tests already expect. An `e2` outside [0, 1], or NaN, still throws "invalid eccentricity" before the square root is taken.

Callers can see one difference for ordinary ellipsoids: the trailing digits may move. At a flattening near 0.00335, the old error is around 1e-14 relative, so only digits beyond roughly the thirteenth are affected. The Python binding returns both derived quantities for a catalogue ellipsoid, so its values may shift by that amount. The existing round trip from the WGS 84 axes through the eccentricity has a tolerance of 1e-6, far wider than this shift. Any exact comparison of stored derived values elsewhere would still have to be checked, though I think one is unlikely.

The comments above these functions need to follow the formulas. The one for axes in either order also promises a value in [0, 1), which is not quite right today: when the smaller axis is negligible, the quotient of squares vanishes in rounding and the result is 1. I will state the closed range there, since that is what the old and the new arithmetic can both produce.

A test should pin `RecipFlattening(1e-17)` near 2e17 with a relative tolerance, and the 1/1024 axis pair at 6531212288. For eccentricity, a good pair is 6378137 and the next double below it, about 9.3e-10 smaller. The present code gives about 3.33e-16, while the correct value, which the new code returns, is about 2.92e-16. Passing that pair in both orders also checks that the comparison still selects the larger axis. Equal axes and `e2` of 1 deserve exact checks alongside these, because they mark the two ends of the range.

@@ -169,6 +169,16 @@
   return e2 >= 0.0 && e2 <= 1.0;
 }  // false for NaN
 
+// e2 = f(2 - f) with the flattening f = (a - b) / a; algebraically this is 1 - b²/a². The axes are
+// subtracted before anything is rounded: b²/a² of a nearly spherical ellipsoid is so close to 1
+// that its rounding error would make up a large part of the difference from 1.
+// For 0 <= b <= a (a > 0) the rounded f stays within [0, 1] and so does the product, so the result
+// always passes ValidEccSquared.
+double EccSquaredFromAxes(double a, double b) {
+  const double f = (a - b) / a;
+  return f * (2.0 - f);
+}
+
 }  // namespace
 
 // Trims blanks at both ends, then compares case-insensitively with each identifier in catalogue
@@ -198,33 +208,37 @@
   return RecipFlattening(Axes(ellipsoid).MajorAxis, Axes(ellipsoid).MinorAxis);
 }
 
-// 0 stands for a sphere instead of dividing by a zero flattening; for WGS 84, 1 - 6356752.314245 /
-// 6378137 is about 0.00335281, so the result is about 298.257.
+// 0 stands for a sphere instead of dividing by a zero flattening; for WGS 84 the axes differ by
+// 21384.685755 m, and 6378137 / 21384.685755 is about 298.257.
 double RecipFlattening(double a, double b) {
   if (a == b) return 0.0;
-  return 1.0 / (1.0 - b / a);
-}
-
-// From e2 = 2f - f², f = 1 - sqrt(1 - e2); e2 of about 0.00669438 gives f of about 0.00335281 and
-// rf of about 298.257, while e2 = 0 returns the sphere marker 0.
+  // 1 / (1 - b/a) multiplied out. The difference of two close axes is exact, whereas b/a would be
+  // rounded near 1 and lose the digits of a small flattening. Swapped axes make it negative.
+  return a / (a - b);
+}
+
+// From e2 = 2f - f², f = 1 - sqrt(1 - e2) = e2 / (1 + sqrt(1 - e2)); e2 of about 0.00669438 gives f
+// of about 0.00335281 and rf of about 298.257, while e2 = 0 returns the sphere marker 0.
 double RecipFlattening(double e2) {
   if (!ValidEccSquared(e2)) throw EZYLGeoBasicsError("invalid eccentricity");
   if (e2 == 0.0) return 0.0;
-  return 1.0 / (1.0 - std::sqrt(1.0 - e2));
-}
-
-// e2 = 1 - b²/a², about 0.00669438 for WGS 84 and exactly 0 when both axes are equal.
+  // The second form of f is the one inverted here. In the first, the root of a tiny e2 such as
+  // 1e-17 rounds to 1, which leaves f = 0 and an infinite result instead of 2e17.
+  const double root = std::sqrt(1.0 - e2);
+  return (1.0 + root) / e2;
+}
+
+// e2 = 1 - b²/a², about 0.00669438 for WGS 84 and exactly 0 when both axes are equal; computed by
+// the same helper as the two-axis overload, so both agree to the last digit.
 double GeoEllEccSquared(TGeoEllipsoid ellipsoid) {
-  const double a = Axes(ellipsoid).MajorAxis;
-  const double b = Axes(ellipsoid).MinorAxis;
-  return 1.0 - (b * b) / (a * a);
-}
-
-// Either axis may come first: the smaller is divided by the larger, so positive axes always give a
-// value in [0, 1).
+  return EccSquaredFromAxes(Axes(ellipsoid).MajorAxis, Axes(ellipsoid).MinorAxis);
+}
+
+// Either axis may come first: the larger is taken as the semi-major axis, so positive axes always
+// give a value in [0, 1]; 1 is reached only by rounding, when the smaller axis is negligible.
 double GeoEllEccSquared(double x, double y) {
-  if (x >= y) return 1.0 - (y * y) / (x * x);
-  return 1.0 - (x * x) / (y * y);
+  if (x >= y) return EccSquaredFromAxes(x, y);
+  return EccSquaredFromAxes(y, x);
 }
 
 // rf 0 is the sphere marker and gives e2 = 0; otherwise e2 = 2f - f² with f = 1/rf, for example rf
